The tests for choosing a code page look only at which page wins. A mistake in the scoring that leaves the winner in place goes unnoticed, such as counting a letter twice. The order that settles a tie is met only through whichever sample texts happen to tie. When a choice is wrong, the failure does not say how the pages scored.

Please pin the per-page scores of short texts given in pieces of any size, the handling of a last byte whose follower is not yet known, and the full tie order. Failed choices should also show the scores.

The helper `chosen` builds a `CodePageScores`, feeds it the text in pieces, and returns only what `best_code_page` makes of it. The scores themselves are thrown away inside the helper. The parameterized test that uses it can therefore compare just one value per text, the winning page.

That is a weak check for a function that counts. The header describes the rule precisely: a byte above 0x7F next to an ASCII letter counts one for each page that decodes it into a Latin letter, except a capital straight after a small letter. A byte that a page decodes into a control counts one against that page. Many wrong versions of this rule still choose the right page for a given text.

Take "Gl\xF6gg\n". The byte 0xF6 is o with diaeresis in 1252 and latin1, and a division sign in 437 and 850. By the rule the scores are 0, 0, 1, 1 in the order 437, 850, 1252, latin1, and the tie between the last two goes to latin1. If the scorer counted the byte once for each neighbouring letter, the scores would be 0, 0, 2, 2. The present helper would return latin1 in both cases, so the mistake would pass. Comparing the scores tells the two apart.

The smallest step is to split the helper. `scores_of` does the feeding and returns the whole `CodePageScores`, while `chosen` becomes one line that asks `best_code_page` about that result. Its name, parameters and result stay as they are, so the checks built on it keep their meaning. Both functions share the loop that cuts the text into pieces.

I consider adding expected scores to `Database`, since its cases already carry a text and a page. That does not fit well, because those texts are meant to resemble real databases and some are long. Working out their totals by hand would be tedious, and a wrong total would be hard to trace to a single byte. A separate `Scored` table of very short words keeps each expectation explainable from one or two bytes.

The rule about a byte being scored only once the next byte is known matters here. If a text ended in the byte under test, its score would still be pending when I read the array. So every text in the `Scored` table ends in a line feed, which settles the byte before it and adds nothing itself. The comment on the struct says so, because whoever adds a case needs to know it.

The cases then follow the rule clause by clause. "Caf\x82\n" gives 1, 1, 0, -1: the byte is e with acute in the two DOS pages, a low quote in 1252 and a control in latin1. "CAF\x90\n" gives 1, 1, -1, -1, since a capital E with acute may follow a capital. "Caf\x90\n" gives 0, 0, -1, -1, since the same capital after a small letter does not count. Together the last two isolate the exception for capitals, with the control penalty unchanged between them.

Two more cases guard the idea of being next to a letter. In "Cr\x82\x82" followed by "e\n", each of the two accented bytes touches one ASCII letter, so both count and the DOS pages get 2, while latin1 gets -2 for two controls. In "21 \xE9 13\n" the byte stands between spaces, so no page gains anything from it, although 1252 and latin1 decode it into a letter. I keep the control bytes beside letters throughout, so the expectations do not depend on how a control standing alone is treated.

Each text is scored with every piece size from one byte up to its full length. A piece boundary can fall directly before or directly after the accented byte, which is where remembering the last two bytes has to work. These texts are only a few bytes long, so no cap on the piece size is needed, unlike the 64-byte cap in the existing choice test.

The pending byte deserves its own test, because the table deliberately avoids it. After "Gl" and 0xF6 the stored scores must still be all zero, yet `best_code_page` must already answer latin1, as it does at the end of a text. Asking must leave the stored scores alone, so that scoring can continue. Once "gg" arrives, the byte counts exactly once and the scores become 0, 0, 1, 1. A version that settled the byte early and then counted it again would show up there as 2.

For the tie order I set the scores directly instead of searching for texts that tie. `scores` is a public member indexed by `CodePage`, and a default `CodePageScores` has line feeds as its last two bytes, so nothing is pending. The test runs through the fifteen non-empty sets of pages, gives the pages in the set 1 and leaves the others at 0. The expected page is the first of 437, latin1, 1252, 850 in the set, which is the lowest set bit of `tied`, so `std::countr_zero` from `<bit>` finds it. The codebase already uses C++20, so this needs nothing new from the build.

I also want one tie that a real text produces. "\xC6ther" starts with AE in latin1 and 1252 and with a small a with tilde in 850, while 437 has a box-drawing character. Three pages score 1 and 437 scores 0, so the choice must be latin1. This text differs from the neighbouring "Lim\xC6o" case only in position: there the capital follows a small letter and does not count, and 850 wins. Side by side, the two cases show where the boundary between the pages lies.

Finally, the choice test should help when it fails. At present its piecewise check adds only the size of the pieces, and its first check adds nothing beyond the two names. I compute the scores of the whole text once, turn them into a string with `::testing::PrintToString`, and stream that into both messages. The message says that these are the scores before the last byte, because a text that ends in an accented byte still has that byte pending.

The expectations come from the documented rule and from the characters these bytes stand for, so all of them should hold with the program as it stands. I leave out bytes whose status as a letter is debatable, such as the ordinal signs or the florin sign, because the header does not settle them. The comment at the top of the file describes what the tests cover, so it has to mention the scores and the tie order too.

@@ -2,13 +2,15 @@
 // Each code page's table against an independent decoder, for all 256 bytes:
 // glibc's iconv, and for windows-1252 the mapping browsers use (WHATWG),
 // which is iconv's but for the five bytes 1252 leaves undefined. Then the
-// choice of the code page a database's text reads best in.
+// choice of the code page a database's text reads best in, the scores the
+// choice rests on, and the order that settles a tie.
 
 #include "drinks/code_pages.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -127,27 +129,35 @@
 
 void PrintTo(const Database& database, std::ostream* os) { *os << database.name; }
 
-/// The page chosen for `text` given in pieces of `piece` bytes (the last
-/// shorter).
-CodePage chosen(const std::string& text, std::size_t piece) {
+/// What `text` scores given in pieces of `piece` bytes (the last shorter).
+/// Its last byte is not in the scores yet: no byte after it is known.
+drinks::CodePageScores scores_of(const std::string& text, std::size_t piece) {
     drinks::CodePageScores scores;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size(); at += piece) {
         drinks::score_text(scores, bytes + at, std::min(piece, text.size() - at));
     }
-    return drinks::best_code_page(scores);
+    return scores;
+}
+
+/// The page chosen for `text` given in such pieces.
+CodePage chosen(const std::string& text, std::size_t piece) {
+    return drinks::best_code_page(scores_of(text, piece));
 }
 
 class CodePageChoice : public ::testing::TestWithParam<Database> {};
 
 TEST_P(CodePageChoice, IsTheOneTheTextReadsBestInGivenInAnyPieces) {
     const Database& database = GetParam();
+    const std::string scored = "scores before the last byte, 437, 850, 1252, latin1: " +
+                               ::testing::PrintToString(scores_of(database.text, database.text.size() + 1).scores);
     EXPECT_STREQ(drinks::code_page_name(chosen(database.text, database.text.size() + 1)),
-                 drinks::code_page_name(database.code_page));
+                 drinks::code_page_name(database.code_page))
+        << scored;
     // A piece may end anywhere: between a byte and the letter after it, or
     // at the text's last byte, which is scored once the text ends.
     for (std::size_t piece = 1; piece <= std::min<std::size_t>(database.text.size(), 64); ++piece) {
-        ASSERT_EQ(chosen(database.text, piece), database.code_page) << "in pieces of " << piece;
+        ASSERT_EQ(chosen(database.text, piece), database.code_page) << "in pieces of " << piece << "; " << scored;
     }
 }
 
@@ -179,6 +189,9 @@
         Database{"850_small_where_latin1_has_a_capital", "Lim\xC6o\r\n", CodePage::cp850},
         Database{"1252_quote_where_437_has_a_capital", "Pi\xF1" "a Colada, Planter\x92s Punch\r\n",
                  CodePage::cp1252},
+        // At the start of a word latin1's AE counts as much as 850's a with
+        // tilde, and 437 has a box there: the tie goes to latin1.
+        Database{"latin1_tied_with_850", "\xC6ther 21 13  3451234 x\r\n", CodePage::latin1},
         // A line of 0xCD is double lines in 437 and 850, latin1's I with
         // acute: letters, but next to no ASCII letter.
         Database{"box_lines_apart_from_words", "\xCD\xCD\xCD\xCD\xCD\xCD\r\nMargarita 21 13  3451234 x\r\n",
@@ -189,4 +202,71 @@
         Database{"carriage_return_between", "Gl\r\xF6\rgg", CodePage::latin1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+using Scores = decltype(drinks::CodePageScores::scores);
+
+/// A text and its scores for 437, 850, 1252 and latin1. Each text ends in a
+/// line feed, so that the byte before it is scored too.
+struct Scored {
+    const char* name;
+    std::string text;
+    Scores scores;
+};
+
+void PrintTo(const Scored& scored, std::ostream* os) { *os << scored.name; }
+
+class CodePageScoring : public ::testing::TestWithParam<Scored> {};
+
+TEST_P(CodePageScoring, CountsLettersForAPageAndControlsAgainstItInAnyPieces) {
+    const Scored& scored = GetParam();
+    for (std::size_t piece = 1; piece <= scored.text.size(); ++piece) {
+        EXPECT_EQ(scores_of(scored.text, piece).scores, scored.scores) << "in pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePageScoring,
+    ::testing::Values(
+        // 0x82 is e with acute in 437 and 850, a low quote in 1252 and a
+        // control in latin1.
+        Scored{"small_letter_ends_a_word", "Caf\x82\n", {{1, 1, 0, -1}}},
+        Scored{"two_bytes_each_next_to_a_letter", "Cr\x82\x82" "e\n", {{2, 2, 0, -2}}},
+        // A letter on both sides still counts once.
+        Scored{"between_two_letters", "Gl\xF6gg\n", {{0, 0, 1, 1}}},
+        // 0x90 is a capital E with acute in 437 and 850, a control in the
+        // others.
+        Scored{"capital_starts_a_word", "\x90t\x82\n", {{2, 2, -1, -2}}},
+        Scored{"capital_after_a_capital", "CAF\x90\n", {{1, 1, -1, -1}}},
+        Scored{"capital_after_a_small_letter", "Caf\x90\n", {{0, 0, -1, -1}}},
+        Scored{"quote_after_a_small_letter", "Planter\x92s\n", {{0, 0, 0, -1}}},
+        Scored{"apart_from_letters", "21 \xE9 13\n", {{0, 0, 0, 0}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(CodePageLastByte, CountsInTheChoiceAtOnceAndInTheScoresWithTheByteAfterIt) {
+    const unsigned char start[] = {'G', 'l', 0xF6};
+    const unsigned char rest[] = {'g', 'g'};
+    drinks::CodePageScores scores;
+    drinks::score_text(scores, start, sizeof start);
+    EXPECT_EQ(scores.scores, Scores{});
+    EXPECT_EQ(drinks::best_code_page(scores), CodePage::latin1);
+    // Asking has scored nothing, so the text may go on.
+    EXPECT_EQ(scores.scores, Scores{});
+    drinks::score_text(scores, rest, sizeof rest);
+    EXPECT_EQ(scores.scores, (Scores{{0, 0, 1, 1}}));
+    EXPECT_EQ(drinks::best_code_page(scores), CodePage::latin1);
+}
+
+TEST(CodePageTies, GoTo437ThenLatin1Then1252Then850) {
+    constexpr CodePage order[] = {CodePage::cp437, CodePage::latin1, CodePage::cp1252, CodePage::cp850};
+    // Each bit of `tied` stands for a page that shares the highest score.
+    for (unsigned tied = 1; tied < (1u << std::size(order)); ++tied) {
+        drinks::CodePageScores scores;
+        for (std::size_t place = 0; place < std::size(order); ++place) {
+            scores.scores[static_cast<std::size_t>(order[place])] = (tied >> place) & 1u;
+        }
+        EXPECT_STREQ(drinks::code_page_name(drinks::best_code_page(scores)),
+                     drinks::code_page_name(order[std::countr_zero(tied)]))
+            << ::testing::PrintToString(scores.scores);
+    }
+}
+
 }  // namespace
